The start time benchmark prints p50 and worst for each step over all starts, and standard error gives only each start's total. The worst values of different steps can come from different starts, so a slow start cannot be traced to the step that made it slow. Let `start_time_bench 10 each` also print a table with one row per measured start, giving its steps, both totals and Vistrel's CPU. It should come ahead of the summary and number the starts as standard error does. Without `each`, the output should stay as it is.

The benchmark measures every start in detail and then discards most of that detail when it reports. In printSteps, the loop over starts turns each Start into eight durations and pushes each one into the vector of its step. From then on a value no longer belongs to a particular start, and the table that follows has only the columns p50 and worst. The one line per start, which main writes to standard error, holds nothing but the time from press to screen.

That makes the worst column easy to misread. Suppose three starts take 500, 900 and 450 ms to the marker, 250, 200 and 700 ms from there to the first datagram, and 100 ms each for everything else. The summary then gives 500 and 900 for the first step and 250 and 700 for the second. The totals to the screen are 850, 1200 and 1250 ms, so the worst total is 1250, although the worst steps add up to 1700. Nothing says that the second start was held up before the marker and the third one after it.

With `each`, the same three starts give rows that begin 1, 500, 250, then 2, 900, 200, then 3, 450, 700, and that end with their totals and the CPU figure. The reader can go from the slow total 1250 straight to the 700 in the same row. The summary still follows with the values it has today, because percentiles over many starts remain the main result of this program.

I considered adding one column per start to the existing summary table. That would reuse the long step names, but the table would grow sideways with the number of runs, and ten runs already make it hard to read. One row per start keeps the width fixed and needs only short column headings. It also puts the figures that have to be compared within one start next to each other.

Both tables need the same eight durations, so the subtraction of the moments should exist only once. I move it out of the printSteps loop into stepTimes, which returns milliseconds in the order the summary already uses: six consecutive steps, then the two totals. printSteps distributes that result into its vectors as before. The count of starts whose first access unit was the keyframe is not a duration, so it stays in printSteps and reads the two moments from s.receiver directly. The receiver's optional moments are dereferenced for the same starts as today, so no new precondition arises there.

The row number needs some care. main appends a Start only when startOnce returns one, so the position in the vector differs from the run number as soon as a run fails. If the second of three runs gives no picture, standard error reports start 1 and start 3, while counting positions would label the rows 1 and 2. I therefore keep the run number in Start and set it where main appends the start. The table then shows 1 and 3, and the gap itself tells the reader that a run produced no measurement.

The option is a second positional word after the number of runs, because the program reads its first argument by position and has no option syntax. `start_time_bench` and `start_time_bench 5` behave as before. A second word other than `each` has no effect, which leaves existing command lines with a stray extra argument working. The cost is that a misspelt `each` yields only the summary, and I accept that for a benchmark started by hand. The check sits just before printing, after QApplication has removed the arguments that belong to Qt, so the position is counted in what remains.

Order matters on standard output as well. printLoad follows printSteps directly and adds the load average to its report, so a table between or after them would separate the figures from their closing line or trail behind it. Printing the rows first avoids both. Each table begins with a line feed, so a blank line separates the two and Markdown reads them as two tables. When no run succeeds, the existing check on starts.empty() skips the new table together with the summary.

The values use the same rounding to whole milliseconds as the summary. The six rounded steps of a row can therefore differ by a few milliseconds from the rounded total. The total is calculated from the moments themselves and not from the rounded steps, so it remains the figure to trust. It also comes from the same subtraction as the line on standard error, so the two should agree exactly for each start.

The benchmark needs root and the simulated headset, so I would check it with a short real run. With `3 each`, the on-screen column should match the three lines on standard error, and the worst column of the summary should equal the largest value in the matching column of the rows. With a single run, p50, worst and the only row should all agree. Leaving out `each` should give the summary alone, with its headings unchanged.

@@ -5,7 +5,10 @@
 // session presenting the picture and the window's first frame with it swapped
 // to the screen, then ends the stream and waits until the headset is idle.
 //
-//   start_time_bench [runs = 10]
+//   start_time_bench [runs = 10 [each]]
+//
+// With "each", a table with the steps of every measured start, one row a
+// start, comes before the summary over all of them.
 #include "Bench.h"
 #include "ChildProcess.h"
 #include "HeadsetHome.h"
@@ -35,6 +38,7 @@
 
 // The steps of one start, each the moment it was reached.
 struct Start {
+    int run = 0; // which run it was, from 1, as on standard error
     Clock::time_point pressed;
     Clock::time_point marker; // the remote script said it started the encoder
     UdpReceiver::StartTimes receiver;
@@ -115,6 +119,37 @@
                                                                               : std::nullopt;
 }
 
+// How long the steps of one start took, in milliseconds: the six from press to
+// screen in their order, then the two totals.
+std::vector<double> stepTimes(const Start& s) {
+    const UdpReceiver::StartTimes& r = s.receiver;
+    const Clock::duration steps[] = {s.marker - s.pressed,      *r.datagram - s.marker,
+                                     *r.keyframe - *r.datagram, *r.picture - *r.keyframe,
+                                     s.presented - *r.picture,  s.shown - s.presented,
+                                     s.presented - s.pressed,   s.shown - s.pressed};
+    std::vector<double> times;
+    for (const Clock::duration step : steps) {
+        times.push_back(ms(step));
+    }
+    return times;
+}
+
+// One row a start, so that a slow start shows which of its steps was slow. The
+// numbers are the runs', with a gap where a run gave no measurement.
+void printEach(const std::vector<Start>& starts) {
+    std::printf("\n| Start (steps in ms) | → marker | → datagram | → keyframe | → picture "
+                "| → presented | → on screen | **pressed → presented** "
+                "| **pressed → on screen** | CPU %% |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Start& s : starts) {
+        std::printf("| %d |", s.run);
+        for (const double time : stepTimes(s)) {
+            std::printf(" %.0f |", time);
+        }
+        std::printf(" %.0f |\n", s.cpuPercent);
+    }
+}
+
 void printSteps(const std::vector<Start>& starts) {
     const char* const names[] = {
         "Stream pressed → start marker (ssh connected, logged in, script running)",
@@ -129,15 +164,11 @@
     std::vector<double> cpu;
     int keyframeFirst = 0;
     for (const Start& s : starts) {
-        const UdpReceiver::StartTimes& r = s.receiver;
-        const Clock::duration each[] = {s.marker - s.pressed,      *r.datagram - s.marker,
-                                        *r.keyframe - *r.datagram, *r.picture - *r.keyframe,
-                                        s.presented - *r.picture,  s.shown - s.presented,
-                                        s.presented - s.pressed,   s.shown - s.pressed};
+        const std::vector<double> times = stepTimes(s);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i].push_back(ms(each[i]));
-        }
-        keyframeFirst += *r.accessUnit == *r.keyframe ? 1 : 0;
+            steps[i].push_back(times[i]);
+        }
+        keyframeFirst += *s.receiver.accessUnit == *s.receiver.keyframe ? 1 : 0;
         cpu.push_back(s.cpuPercent);
     }
     std::printf("\n| Step (%zu starts) | p50 ms | worst ms |\n|---|---|---|\n", starts.size());
@@ -180,9 +211,13 @@
                 std::fprintf(stderr, "start %d: on screen after %.0f ms\n", run,
                              ms(start->shown - start->pressed));
                 starts.push_back(*start);
+                starts.back().run = run;
             }
         }
         if (!starts.empty()) {
+            if (argc > 2 && std::string(argv[2]) == "each") {
+                printEach(starts);
+            }
             printSteps(starts);
             printLoad(load0);
         }
